A body whose shape is a solid box gets no spinning friction from the board, so once turning it keeps that spin unless something else slows it. Make the board slow a spinning box at a rate that suits its size. Bodies with a cylinder must spin down as they do today.

The friction code asks spinRadius for a radius and applies the spin deceleration only when r > 0. spinRadius looks only at colliders of kind ShapeKind::Cylinder, so a body made of boxes gets 0 and the angular branch is skipped. Its linear velocity has already been written back by then, so such a box loses its slide to the board while its angular velocity stays untouched. That is inconsistent, because a box rubs against the board under rotation just as a disc does.

The deceleration formula is derived for a disc, as torque over inertia, and it needs only one length. I therefore keep the formula and give a box the radius of the disc that has the same inertia per unit of mass. A box with plane half extents hx and hz has inertia m (hx^2 + hz^2) / 3, and equating that to m r^2 / 2 gives r^2 = 2/3 (hx^2 + hz^2). Integrating the friction torque over the rectangle would be exact, but it brings in logarithms for little gain: the approximation is under one percent off for a square and about nine percent too strong for a very thin box. Using the half diagonal would be simpler, but it brakes too weakly.

Take mug = 10, h = 1/120 and a box with hx = hz = 0.5, turning at 6 rad/s. Today r is 0 and the speed stays at 6. With the change r is about 0.577, the deceleration is about 23.1 rad/s^2, and one half step takes the speed to about 5.904. A body with a cylinder of radius 0.5 and the same box still gets r = 0.5, because the box value is used only when no cylinder gives a radius.

A trigger box is a volume and not something resting on the board, so I skip it, and a body with only such a box keeps its spin. With several solid boxes the largest one counts, and a collider's offset from the body is ignored, as it already is for cylinders. The freeze::kRotY check still applies to boxes. A test should pin down that a solid box spins down to exactly zero without reversing, that a larger box takes longer, and that adding a box to a disc does not alter the disc's spin-down.

@@ -50,13 +50,21 @@
     return held ? b2_kinematicBody : b2_dynamicBody;
 }
 
+// The radius of the disc that the board's friction sees in a spinning body: its widest cylinder,
+// or without one the disc of the same inertia per mass as its largest solid box.
 float BoardWorld::Impl::spinRadius(const BodySlot& s) const {
-    float r = 0;
+    float r = 0, boxR2 = 0;
     for (auto ci : s.colliders) {
         const auto& d = colliders[ci].def;
-        if (d.kind == ShapeKind::Cylinder) r = std::max(r, d.radius);
-    }
-    return r;
+        if (d.kind == ShapeKind::Cylinder) {
+            r = std::max(r, d.radius);
+        } else if (d.kind == ShapeKind::Box && !d.trigger) {
+            // m (hx^2 + hz^2) / 3 = m r^2 / 2
+            float hx = d.halfExtents.x, hz = d.halfExtents.z;
+            boxR2 = std::max(boxR2, (2.0f / 3.0f) * (hx * hx + hz * hz));
+        }
+    }
+    return r > 0 ? r : std::sqrt(boxR2);
 }
 
 // The body's own mass; the inertia scaled from the shapes' so that their proportions count.
@@ -202,6 +210,7 @@
     float r = spinRadius(s);
     if (r > 0 && !(s.constraints & freeze::kRotY)) {
         // A disc spinning on the board: friction torque (2/3) mu m g r over inertia m r^2 / 2.
+        // A box spins down as the disc spinRadius() gives for it, close to its own torque.
         float w = s.b2->GetAngularVelocity();
         coulomb(w, (4.0f / 3.0f) * mug / r * h * 0.5f);
         s.b2->SetAngularVelocity(w);
